With STYLE_MC_NONE_CELL set, the month calendar's "none" cell does not always answer where it is drawn. When it does not fit after the last day, it is painted at the start of the next row and one cell wider. Presses are still judged as if it followed the last day directly, so part of the visible cell turns to the next month, while the blank cell left behind acts as "none".

Pressing any part of the drawn cell should choose "none", and pressing the blank cell should go to the next month. Months where the cell fits must behave as before.

The calendar has two separate ideas of where the "none" cell lies. month_cal_paint starts it at index d.days_in_month + first, with d.none_cell_width cells, and then corrects that position if the cell would pass the right edge. The press test in grid_press has no such correction. It accepts any day number up to d.days_in_month + d.none_cell_width, which describes the uncorrected position only.

The correction in month_cal_paint changes two things at once. The index goes to the first column of the next row, and cells is increased by one. The press test therefore goes wrong at both ends: it accepts a cell in which nothing is drawn, and it misses cells that the caption's rectangle covers.

A concrete case is a month of 31 days whose first weekday is 3, such as January 2025, with a none_cell_width of 2. The index starts at 34, which is the last column of the fifth row. Two cells do not fit there, so the painting moves to index 35 and spans three cells: 35, 36 and 37.

The present press test works with day numbers, where day is probably the one-based cell number less the blank cells before the month. Index 34 gives day 32 and index 35 gives day 33, and both are within 31 + 2, so both count as "none". Index 36 gives day 34, which fails the test and reaches other_month(1). So does index 37. Two thirds of the visible cell turn the page, and the blank cell at 34 selects "none".

The consequence is more than cosmetic. The "none" branch leaves the date alone, puts kModeYear into click_mode and sends NOTIFY_MC_DATE_CHANGED, and a parent can read that mode with MSG_MC_GET_CLICK_MODE. Someone who presses the right part of the caption wants no date, but gets a month change instead.

I want the position worked out in one place that both sides ask. none_cell_run returns the first index and the number of cells, including the move to the next row, and CellRun::contains answers whether an index belongs to it. The painting turns the run into a rectangle and the press test asks contains. With January 2025 the run is first 35 and count 3, so index 34 is outside it, while 35, 36 and 37 are inside.

The smaller alternative is to repeat the wrap condition inside grid_press. That would repair today's behaviour, but it would keep two copies of a rule that has already drifted apart once. Another option is to store the painted rectangle in the record, but then a press that arrives before the first paint has nothing to compare with. A function of the month's data has neither weakness.

The old condition compares pixels: the cell moves when its right edge passes g.grid.right plus both margins. I express it in columns instead, as column + run.count > 7. The margins are probably what remains after dividing the client width by seven, so together they are at most 6 pixels. For any column at least 7 pixels wide the two conditions then agree. Narrower columns could hardly show a day number, so I accept the difference there.

Working in indexes also suits the press code, which already has a cell number. That number, w, counts from one, while the painting counts from zero, so contains must receive w - 1. This is an easy place to be off by one, and I state the conversion in a comment next to the test. The branch for days of the month still comes first, and the run always begins after the last day, so no day can be mistaken for "none".

The blank cell at index 34 now falls through to the last branch and calls other_month(1). That matches how other cells after the end of the month already behave, so it needs no special case. It is still a visible change for the user and the parent, because that press used to set the year mode and now asks for the next month. I note it beside the call so that it reads as intended.

Months where the cell fits must not change. With 30 days and first weekday 0, the index is 30 in column 2, and two cells end in column 3. The old test accepts days 31 and 32, which are indexes 30 and 31, and the run is first 30 and count 2, which covers the same two. A none_cell_width of 1 never moves either, since the column is at most 6 and 6 + 1 does not exceed 7.

The mapping from a day to its cell and from a cell to its rectangle deserves the same treatment. recompute, month_cal_paint and invalidate_day each form the index from first_weekday on their own, and the last two also repeat the pixel arithmetic. The comment above invalidate_day even warns that its index must match the painting. Since none_cell_run needs that index too, I add cell_of_day and cell_box, and let these callers use them instead of writing a fourth copy.

cell_box takes its sizes from the geometry rather than from d.cell_width and d.cell_height. The values should be equal, because the grid is probably built as exactly seven columns by six rows of the day height; that is the point to check in geometry_of. Rectangles for days and for the invalidated area then stay the same. cell_of_day keeps the lower limit of 0 on first_weekday, so a weekday of -1 still places day 1 in the first cell.

A test should create the control with STYLE_MC_NONE_CELL and STYLE_MC_NOTIFY, set a date in January 2025 and press the middle of each cell from index 34 to 37. It needs a none_cell_width of 2, and the date must be set again before each press. Index 34 should lead to February, while the other three should leave the date alone and put 3 in the low two bits of the click mode. A second month where the cell fits should pin its two accepted cells and the first cell after them, which still moves to the next month.

@@ -110,6 +110,41 @@
   return g;
 }
 
+// Cells are counted from 0 at the top left, row by row, so index 17 is the fourth cell of the
+// third row. Painting, redrawing and hit testing place the days by this one rule.
+int cell_of_day(const MonthCalendarData& d, int day) {
+  // A first weekday of -1, meaning unknown, puts day 1 in the first cell.
+  return std::max(d.first_weekday, 0) + day - 1;
+}
+
+// The box around count cells side by side, beginning with the one at index. The cells must lie in
+// one row.
+Rect cell_box(const Geometry& g, int index, int count = 1) {
+  const int x = g.grid.left + (index % 7) * g.column, y = g.grid.top + (index / 7) * g.day_height;
+  return Rect{x, y, x + count * g.column, y + g.day_height};
+}
+
+// Neighbouring cells of one row.
+struct CellRun {
+  int first, count;
+
+  bool contains(int index) const { return index >= first && index < first + count; }
+};
+
+// The cells of the none cell under STYLE_MC_NONE_CELL, for painting and for presses alike. It
+// follows the last day and moves to the next row, one cell wider, when it would pass the right
+// edge. With 31 days and first weekday 3 the index is 34, the last column; two cells do not fit,
+// so it starts at 35 and spans three.
+CellRun none_cell_run(const MonthCalendarData& d) {
+  CellRun run{cell_of_day(d, d.days_in_month) + 1, d.none_cell_width};
+  const int column = run.first % 7;
+  if (column + run.count > 7) {
+    run.first += 7 - column;
+    ++run.count;
+  }
+  return run;
+}
+
 enum Arrow { kPreviousMonth, kNextMonth, kPreviousYear, kNextYear };
 
 // Each arrow is 8 pixels wide and stands 2 pixels from its field. With the client area starting at
@@ -139,7 +174,7 @@
   // needs ordered bounds.
   d.day = std::clamp(d.day, 1, std::max(d.days_in_month, 1));
   d.first_weekday = CalendarFirstWeekday(d.year, d.month);
-  const int index = d.day + std::max(d.first_weekday, 0) - 1;
+  const int index = cell_of_day(d, d.day);
   d.day_row = index / 7;
   d.day_column = index % 7;
 }
@@ -307,14 +342,8 @@
   // The focus is drawn on the shown day, which becomes the current one.
   const bool shown_here = d.shown_month == d.month && d.shown_year == d.year;
   if (shown_here) d.day = std::clamp(d.shown_day, 1, d.days_in_month);
-  const int first = std::max(d.first_weekday, 0);
-  // Cells are counted from 0 at the top left, so index 17 is the fourth cell of the third row.
-  auto cell = [&](int index) {
-    const int x = g.grid.left + (index % 7) * d.cell_width, y = g.grid.top + (index / 7) * d.cell_height;
-    return Rect{x, y, x + d.cell_width, y + d.cell_height};
-  };
   for (int day = 1; day <= d.days_in_month; ++day) {
-    const Rect r = cell(day + first - 1);
+    const Rect r = cell_box(g, cell_of_day(d, day));
     DWORD colour = DWORD(d.colors.day_fg);
     // Looked up by month and day alone, so a state set for a day appears in whichever year is
     // shown.
@@ -340,18 +369,9 @@
     draw_text_in(dc, number, r);
   }
   if (month_cal_style_of(c) & STYLE_MC_NONE_CELL) {
-    int index = d.days_in_month + first;
-    int cells = d.none_cell_width;
-    Rect start = cell(index);
-    // The cell follows the last day and moves to the next row, one cell wider, when it would pass
-    // the right edge. With 31 days and first weekday 3 the index is 34, the last column; two cells
-    // do not fit, so it starts at 35 and spans three.
-    if (start.left + cells * d.cell_width > g.grid.right + g.left_margin + g.right_margin) {
-      index = (index / 7 + 1) * 7;
-      ++cells;
-      start = cell(index);
-    }
-    Rect r{start.left, start.top, start.left + cells * d.cell_width, start.bottom};
+    // grid_press asks for the same run, so the caption covers just the cells that answer to it.
+    const CellRun none = none_cell_run(d);
+    const Rect r = cell_box(g, none.first, none.count);
     SetTextColor(dc, DWORD(d.colors.week_caption_fg));
     draw_text_in(dc, layout_caption("preview", "mc_none_static"), r);
   }
@@ -397,13 +417,18 @@
     InvalidateRect(c, nullptr, TRUE);
     month_cal_notify(c, NOTIFY_MC_DATE_CHANGED);
     month_cal_notify(c, NOTIFY_MC_DAY_CLICKED);
-  } else if ((month_cal_style_of(c) & STYLE_MC_NONE_CELL) && day <= d.days_in_month + d.none_cell_width) {
+  } else if ((month_cal_style_of(c) & STYLE_MC_NONE_CELL) && none_cell_run(d).contains(w - 1)) {
+    // The run counts its cells from 0 and w counts from 1, hence the subtraction. The run is the
+    // one painted, also when the cell has moved to the next row.
+    //
     // Under this style set_mode and the menu key leave the mode alone, so the year mode set here
     // records that this cell was pressed. The date stays as it was, and the parent can read the
     // mode with MSG_MC_GET_CLICK_MODE.
     d.click_mode = (d.click_mode & ~3) | kModeYear;
     month_cal_notify(c, NOTIFY_MC_DATE_CHANGED);
   } else {
+    // Reached too from the blank cell after the last day when the none cell has moved to the next
+    // row.
     other_month(1);
   }
 }
@@ -532,14 +557,9 @@
 int month_of(WPARAM w) { return int((w >> 16) & 0xFFFF); }
 
 // Uses fresh geometry instead of the cell sizes in the record, which are not set until the first
-// paint. The index must be formed as in month_cal_paint, or the wrong cell would be redrawn.
+// paint. The box is formed as in month_cal_paint, so the cell redrawn is the one the day is in.
 void invalidate_day(HWND c, const MonthCalendarData& d, int day) {
-  const Geometry g = geometry_of(c);
-  const int cw = (g.grid.right - g.grid.left) / 7, ch = (g.grid.bottom - g.grid.top) / 6;
-  const int index = day + std::max(d.first_weekday, 0) - 1;
-  Rect r{g.grid.left + (index % 7) * cw, g.grid.top + (index / 7) * ch, 0, 0};
-  r.right = r.left + cw;
-  r.bottom = r.top + ch;
+  const Rect r = cell_box(geometry_of(c), cell_of_day(d, day));
   InvalidateRect(c, &r, TRUE);
 }
 
